The tool failure cases for precompiled shader binaries run as rows of one test that tears the layer down and sets it up again by hand. If one row fails to start, the rows after it never run. The long ram root is created inside a temporary folder that has already been removed, so it is left on disk. Please have each failure run and be reported as a test of its own, with its own layer and nothing left behind. The case without virtual names should also start the layer once, directly with its settings. Keep every present check; the tests' reported names may change.

The failure test holds seven rows and loops over them. For each row it calls GlLayerTest::TearDown and GlLayerTest::SetUp, installs the extension and two recorder answers, starts the layer, applies the fault and checks the result. The checks are sound. What is wrong is the frame around them, because a single test body does the work that the framework normally does between tests.

The first consequence is lost coverage. ASSERT_TRUE(StartFake()) sits inside the loop, so a failed start in the row "format 0" returns from the whole test. The three rows after it, from the tool that cannot be started to the long host path, are then not run, and the report shows only one failed test. The DriveSetRoot assertion has the same form, although today it affects only the last row.

The second consequence is a leftover folder. The string deep is built from Ram() before the loop, so it names the ram folder of the first set-up. The base fixture makes a new temporary folder at every set-up and removes the current one at tear-down. By the time the last row calls fs::create_directories(c.value), the first folder is gone, and the call creates it again with the long folder inside. The final tear-down removes only the newest folder, so the recreated one stays.

Example values make this concrete. Suppose the first set-up gives /tmp/k7q_files_AAAAAA/ram, which is 25 characters, and the last row runs with /tmp/k7q_files_HHHHHH/ram. Under the present code deep is the first path, a slash and 225 letters d, 251 characters in all. It is created under AAAAAA, while tear-down deletes HHHHHH. If deep is computed from Ram() inside the case, it still has 251 characters, but it lies under the folder that this same case removes.

The length has to stay as it is. 251 characters fit a drive root and leave four bytes below 255, which is too little for a separator and the name of a temporary source file. The temporary folder's name has the same length at each set-up, so moving the computation does not weaken the condition. The expression 250 - Ram().size() therefore stays unchanged.

I want a value-parameterised test here. GlPrecompiledFault combines GlPrecompiled with WithParamInterface<ToolFault>, and each row becomes a test with its own SetUp and TearDown. A fatal failure in one of them then stops only that one. This also makes the assertion in SetUp effective: when the start fails, the framework skips the body of that test and goes on to the next row.

The smaller alternative is to keep the loop, move its body into a helper and compute deep after each restart. That would cure the leftover folder and the early return. It would still run TearDown and SetUp by hand, and a fatal failure inside a nested GlLayerTest::SetUp would return only from that function, leaving the row to continue on a half-built fixture. It would also still report seven different failures under one name, so I prefer the framework's own mechanism.

The test without virtual names has a related weakness. The fixture starts the layer with its ordinary settings, and the test then throws that layer away, sets up again and repeats most of the preparation with CacheShaders and ConsistentHandles at 0. Two copies of the preparation can drift apart, and they already differ slightly, because the copy does not answer glShaderSource or glShaderBinary.

For this I use a virtual hook, BeforeStart, which GlPrecompiled::SetUp calls after the stand-ins and the output folder are in place and just before StartFake. GlPrecompiledByGlName overrides it to set both settings to 0 and g_nextGlName to 0x7000. Overriding Settings() instead would mean repeating the whole configuration text or editing it as a string. Changing the two settings after the start would probably be too late, since virtual names look like a start-up choice.

The order inside SetUp matters for the name counter. SetUp first puts g_nextGlName at 100, and the hook runs later, so 0x7000 is the value in force when the layer starts. The first name handed out is then 0x7000 or higher for the layer's own shaders too, and EXPECT_GE(shader, 0x7000u) keeps its meaning. The assertion that kZuGLConsistentHandles reads 0 also stays, because it proves that the hook acted in time.

Sharing the fixture's SetUp means that the failure cases and the GL-name case now also answer glShaderSource and glShaderBinary. Both stand-ins only replace what the launcher's table would do without a display. NoShaderSource does nothing, and I expect no ShaderBinary call, because loading is not switched on in these cases. The expected counts of commands and of glCompileShader therefore stay at the same values.

The fault must still be applied after a good start, otherwise the layer's own start-up compile would meet it and latch the error early. In the parameterised test this follows from the structure: SetUp starts the layer, clears g_commands and reads the error, and only then does the body call Set or move the drive. For the row "a tool that writes nothing", the value "<sourceFile>" still gives one command and one latched kZuGLShaderToolError, exactly as the loop expects.

The reports need readable names. FaultName turns the spaces of what into underscores, so "format 0" is reported as format_0. The seven texts hold only letters, digits and spaces and are all different, which meets the framework's rules for parameter names. I also give ToolFault a PrintTo that writes the same text; without it the framework prints the raw bytes of the structure, which include pointers. That needs the ostream header.

The tests should pin down what they pin down now: the number of commands, the error read once and then cleared, one glCompileShader call and no cache file. I keep all five expectations with their messages, and the row table keeps its faults and run counts. Only the value of the long path row becomes empty, because that path depends on the folder of the running case. The reported names change: the loop's single test gives way to seven, and the GL-name case moves to its own suite. All of them still begin with GlPrecompiled after the instantiation prefix, but a filter that spells out an old full name would need updating.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,8 @@
                "PreCompileShaderBinariesArgs = -O2\n"
                "PreCompileShaderBinariesFormat = 0x8d64\n";
     }
+    // Runs in SetUp just before the layer starts, for settings that must hold at start-up.
+    virtual void BeforeStart() {}
     void SetUp() override {
         GlLayerTest::SetUp();
         g_commands.clear();
@@ -88,6 +91,7 @@
         Rec().Answer(kApi_glShaderBinary, &ShaderBinary);
         Rec().Answer(kApi_glGetError, &NoError);
         Set("PreCompileShaderBinariesOutputDir", "ram://shaders");
+        BeforeStart();
         ASSERT_TRUE(StartFake());
         // The layer's own blit program was compiled at start-up, its fragment shader without arguments.
         g_commands.clear();
@@ -186,23 +190,19 @@
     ZuGLDeleteShader(shader);
 }
 
-// Restarts the layer through the base class, because this fixture's own SetUp would start it with
-// virtual names on. With them off no table index exists, and the source must still be found at
-// compile time.
-TEST_F(GlPrecompiled, WithoutVirtualNamesTheSourcesAreKeptByGlName) {
-    GlLayerTest::TearDown();
-    GlLayerTest::SetUp();
-    g_api[kApi_k7qExtGetHash].function = reinterpret_cast<void (*)()>(&ExtGetHash);
-    Rec().Answer(kApi_glCreateShader, &CreateGlShader);
-    Rec().Answer(kApi_glGetError, &NoError);
-    Set("CacheShaders", "0");
-    Set("ConsistentHandles", "0");
-    Set("PreCompileShaderBinariesOutputDir", "ram://shaders");
-    g_nextGlName = 0x7000;  // far past any table
-    ASSERT_TRUE(StartFake());
+// Starts the layer with virtual names off. No table index exists then, and the source must still
+// be found at compile time.
+class GlPrecompiledByGlName : public GlPrecompiled {
+protected:
+    void BeforeStart() override {
+        Set("CacheShaders", "0");
+        Set("ConsistentHandles", "0");
+        g_nextGlName = 0x7000;  // far past any table
+    }
+};
+
+TEST_F(GlPrecompiledByGlName, WithoutVirtualNamesTheSourcesAreKeptByGlName) {
     ASSERT_EQ(ZuGLGetInt(kZuGLConsistentHandles), 0);
-    g_commands.clear();
-    ZuGLGetError();
     GLuint shader = CompiledShader();
     EXPECT_GE(shader, 0x7000u) << "GL's own name";
     EXPECT_EQ(g_commands.size(), 1u);
@@ -242,56 +242,60 @@
     EXPECT_EQ(answer, 0);
 }
 
-TEST_F(GlPrecompiled, EveryFailureOfTheToolPathLatchesTheErrorAndRunsNothingAfterIt) {
-    // A ram root that fits a drive but leaves no room for a file name in 255 bytes.
-    std::string deep = Ram() + "/" + std::string(250 - Ram().size(), 'd');
-    // One way to break the tool path. An empty key marks the row that moves the ram drive instead
-    // of changing a setting; runs is how many commands may still be started.
-    struct Case {
-        const char* what;
-        const char* key;
-        std::string value;
-        size_t runs;
-    } cases[] = {
+// One way to break the tool path. An empty key marks the row that moves the ram drive instead of
+// changing a setting; runs is how many commands may still be started.
+struct ToolFault {
+    const char* what;  // also the test's name, so letters, digits and spaces only
+    const char* key;
+    std::string value;
+    size_t runs;
+};
+// Without this a failure report would show the raw bytes of the row.
+void PrintTo(const ToolFault& fault, std::ostream* out) { *out << fault.what; }
+std::string FaultName(const ::testing::TestParamInfo<ToolFault>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+std::vector<ToolFault> ToolFaults() {
+    return {
         {"no tool path", "PreCompileShaderBinariesToolPath", "", 0},
         {"a tool path longer than a setting", "PreCompileShaderBinariesToolPath", std::string(300, 't') + "exe", 0},
         {"no output folder", "PreCompileShaderBinariesOutputDir", "", 0},
         {"format 0", "PreCompileShaderBinariesFormat", "0", 0},
         {"a tool that cannot be started", "PreCompileShaderBinariesToolPath", "/nonexistent/toolexe", 1},
         {"a tool that writes nothing", "PreCompileShaderBinariesVertexArgs", "<sourceFile>", 1},
-        {"a host path past 255 bytes", "", deep, 0},
+        {"a host path past 255 bytes", "", "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row gets a fresh layer, so an error or setting from the row before cannot carry
-        // over.
-        GlLayerTest::TearDown();
-        GlLayerTest::SetUp();
-        g_commands.clear();
-        g_api[kApi_k7qExtGetHash].function = reinterpret_cast<void (*)()>(&ExtGetHash);
-        Rec().Answer(kApi_glCreateShader, &CreateGlShader);
-        Rec().Answer(kApi_glGetError, &NoError);
-        Set("PreCompileShaderBinariesOutputDir", "ram://shaders");
-        ASSERT_TRUE(StartFake());
-        g_commands.clear();
-        ZuGLGetError();
-        // The fault is put in only after a good start, so the layer's own start-up compile is not
-        // affected by it.
-        if (c.key[0]) {
-            Set(c.key, c.value);
-        } else {
-            fs::create_directories(c.value);
-            k7q::DriveSetRoot("ram://", nullptr);
-            ASSERT_EQ(k7q::DriveSetRoot("ram://", c.value.c_str()), 0);
-        }
-        CompiledShader();
-        EXPECT_EQ(g_commands.size(), c.runs);
-        EXPECT_EQ(ZuGLGetError(), kZuGLShaderToolError);
-        EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "read once";
-        EXPECT_EQ(Rec().Count("glCompileShader"), 1) << "the shader is still compiled";
-        EXPECT_FALSE(fs::exists(CacheFile()));
-    }
-}
+}
+
+// Each row is a test with a fresh layer, so an error or setting of another row cannot carry over.
+class GlPrecompiledFault : public GlPrecompiled, public ::testing::WithParamInterface<ToolFault> {};
+
+TEST_P(GlPrecompiledFault, LatchesTheErrorAndRunsNothingAfterIt) {
+    const ToolFault& fault = GetParam();
+    // The fault is put in only after SetUp's good start, so the layer's own start-up compile is
+    // not affected by it.
+    if (fault.key[0]) {
+        Set(fault.key, fault.value);
+    } else {
+        // A ram root that fits a drive but leaves no room for a file name in 255 bytes. It lies in
+        // this test's own folder, so tear-down removes it.
+        const std::string deep = Ram() + "/" + std::string(250 - Ram().size(), 'd');
+        fs::create_directories(deep);
+        k7q::DriveSetRoot("ram://", nullptr);
+        ASSERT_EQ(k7q::DriveSetRoot("ram://", deep.c_str()), 0);
+    }
+    CompiledShader();
+    EXPECT_EQ(g_commands.size(), fault.runs);
+    EXPECT_EQ(ZuGLGetError(), kZuGLShaderToolError);
+    EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "read once";
+    EXPECT_EQ(Rec().Count("glCompileShader"), 1) << "the shader is still compiled";
+    EXPECT_FALSE(fs::exists(CacheFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolPath, GlPrecompiledFault, ::testing::ValuesIn(ToolFaults()), FaultName);
 
 }  // namespace
 }  // namespace zu::test
